When a link's newest seal counter jumps ahead, SealWindow::Take forgets the skipped slots one counter at a time, up to 1022 passes for a single datagram. Gaps are normal, because a sender's counter also runs over its datagrams to other peers. The arithmetic that turns a counter into a word and a bit is also written out three times with a bare 64. Sliding the window should cost a small, fixed number of word writes however far the counter jumps, and that arithmetic should be stated once. Which counters count as fresh or taken must stay exactly the same.

SealWindow keeps one bit per slot, and a counter's slot is its remainder modulo kWidth, which is 1024. When Take receives a counter above newest_, the slots between the old newest and the new one still hold marks from counters a whole window earlier. Those marks have to go before the slots stand for the skipped counters. The present code does this correctly, but it visits each skipped counter separately.

The loop runs from newest_ + 1 up to, but not including, counter. It computes the slot again on each pass and clears a single bit with a read and a write of its word. The branch before it catches a step of kWidth or more with a memset. The slowest case is therefore a step of 1023, which makes 1022 passes, while a step of 1024 is handled by one memset of the array.

This matters because gaps are ordinary here. The seal counter belongs to the sending transport, not to one link, so a machine that talks to several peers advances it for all of them. A receiver then sees its counters with holes even when no datagram is lost. I have no measurement that shows the loop to be expensive, and I don't claim one. The reason is that the work per datagram grows with the sender's other traffic although the storage is already organised in 64-bit words.

The second awkwardness is repetition. The slot, the word index slot / 64 and the bit slot % 64 are spelled out in Bit, in the clearing loop and in the final mark of Take. All three must agree, because a mark written by one formula is read by another. A clearing routine that works on words would add a fourth copy, so I want to settle the mapping first.

I give the mapping a small Slot struct with a word index and a mask, and a SlotOf function that produces it. Bit tests the mask and Take sets it, so reading and marking cannot drift apart. The number 64 becomes kWordBits, with a static_assert that kWidth is a multiple of it. Bit also asserts that bits_ holds exactly kWidth bits, since a member function can see the private array.

Clearing goes into ClearSlots, which takes the words, the first counter and a count. On each pass it handles the part of the range that lies in the current word, clears that run with one mask, and continues at the start of the next word. After the last word it wraps to word 0, because the slots form a ring. The range may thus begin and end in the middle of a word without special cases in Take.

The mask needs one precaution. A run of 64 bits would naturally be (1 << 64) - 1, but shifting a 64-bit value by 64 is undefined in C++. BitRun therefore returns all ones for a full word before it applies the starting shift. A full run can only start at bit 0, and the starting bit is always below 64, so the other shift is always defined.

A short jump shows that the result is unchanged. Going from 2000 to 2003, the present loop clears slots 977 and 978 in two passes. With ClearSlots, the first counter is 2001 and the count is 2. Slot 977 is bit 17 of word 15, so one mask with bits 17 and 18 clears the same two slots. Then 2003 marks slot 979, as it does today, and a late 2001 or 2002 still looks fresh.

A longer jump shows the gain. From 2000 to 2900 the present loop makes 899 passes. The new routine clears the upper 47 bits of word 15, then words 0 to 12 whole, then the low 20 bits of word 13. That is 15 word writes, and it ends at slot 851, the slot of 2899. The counter 2900 itself then marks slot 852.

I considered keeping the memset branch for long jumps and replacing only the loop. Once a range can wrap, however, the branch has no separate meaning: limiting the count to kWidth clears every slot once. Going from 2000 to 5000 skips 2999 counters, the limit makes that 1024, and the whole ring is empty before 5000 marks slot 904. This takes 17 writes, because word 15 is visited at both ends, and 17 is also the upper bound for any jump.

A step of exactly 1024 deserves a closer look, since it is where the present code switches branches. From 2000 to 3024 the count is 1023, so the slot that ClearSlots leaves alone is 976, the slot of 3024 itself. The memset would have cleared it, but Take marks it immediately afterwards in both versions. The final bits are therefore identical.

The any_ test inside the step calculation can go as well. Before the first Take, newest_ is 0 and the array is zero from its initialiser, so clearing any range of it changes nothing. Even a direct Take(0) on an empty window stays harmless: the unsigned count wraps to its maximum, the limit reduces it to kWidth, and zero words are cleared. There is no overflow in newest_ + 1 either, because a non-empty window slides only for a counter above newest_. The outer condition keeps any_, since there it decides whether the window slides at all.

I leave the division of work between Fresh and Take as it is. NetConnectionReceive checks Fresh and the tag before it takes a counter, and Take still relies on that order, so its comment keeps the warning. SealWindow's interface and stored members also stay as the header declares them. Everything new sits in the unnamed namespace.

The mask and slot functions are constexpr, so a few static_asserts can pin their edges where a unit test has no access: a full word, a run in the middle, the top bit, and 976 sharing a slot with 2000. For the window itself, a useful test would compare Fresh with a plain set of taken counters after jumps of 1, 63, 64, 65, 1023, 1024 and 1025, starting at different positions within a word. It should ask about every counter in the window after each jump, because a mask that is one bit too wide or too narrow would show only there.

@@ -3,12 +3,14 @@
  * remembers which counters were taken. LinkKeys::Derive turns a SealKeyPair and the peer's key
  * into the send key for WriteSealTag and the receive key for SealTagMatches. SealWindow knows
  * nothing of keys: Fresh only looks and Take marks, so a counter is to be taken only after its tag
- * matched, or a bad datagram would use it up.
+ * matched, or a bad datagram would use it up. The window is a ring of kWidth slots, one bit each;
+ * SlotOf and ClearSlots alone know how a counter maps onto its words.
  */
 #include "net/transport/DatagramSeal.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,23 @@
               kSealKeySize == crypto_kx_SESSIONKEYBYTES && kSealKeySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 static_assert(kSealTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
 
+// The window's slots lie in words of this many bits, and no word is used in part.
+constexpr uint32_t kWordBits = 64;
+static_assert(SealWindow::kWidth % kWordBits == 0);
+
+// Where a counter's bit lies in the window.
+struct Slot {
+  uint32_t word;
+  uint64_t mask;
+};
+
+// Counters a whole window apart share a slot.
+constexpr Slot SlotOf(uint32_t counter) {
+  const uint32_t slot = counter % SealWindow::kWidth;
+  return {slot / kWordBits, uint64_t(1) << (slot % kWordBits)};
+}
+static_assert(SlotOf(976).word == SlotOf(2000).word && SlotOf(976).mask == SlotOf(2000).mask);
+
 void Ready() {
   // Without the library's randomness no key could be secret: nothing
   // would be safe to send.
@@ -34,6 +53,29 @@
 void Nonce(uint32_t counter, unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES]) {
   std::memset(nonce, 0, crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
   StoreLE32(nonce, counter);
+}
+
+// `count` set bits from bit `first` up; the run has to end within the word.
+constexpr uint64_t BitRun(uint32_t first, uint32_t count) {
+  // Shifting by the full width of a word is undefined, so a whole word is a case of its own.
+  const uint64_t low = count == kWordBits ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+  return low << first;
+}
+static_assert(BitRun(0, kWordBits) == ~uint64_t(0));
+static_assert(BitRun(17, 2) == 0x60000);
+static_assert(BitRun(kWordBits - 1, 1) == uint64_t(1) << 63);
+
+// Clears the slots of `count` counters from `first` on, one word at a time. The range may begin and
+// end inside a word and goes on at word 0 behind the last one.
+void ClearSlots(uint64_t* words, uint32_t first, uint32_t count) {
+  uint32_t slot = first % SealWindow::kWidth;
+  while (count > 0) {
+    const uint32_t bit = slot % kWordBits;
+    const uint32_t run = std::min(count, kWordBits - bit);
+    words[slot / kWordBits] &= ~BitRun(bit, run);
+    slot = (slot + run) % SealWindow::kWidth;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -102,8 +144,9 @@
 }
 
 bool SealWindow::Bit(uint32_t counter) const {
-  const uint32_t slot = counter % kWidth;
-  return (bits_[slot / 64] >> (slot % 64)) & 1u;
+  static_assert(sizeof bits_ * 8 == kWidth);
+  const Slot slot = SlotOf(counter);
+  return (bits_[slot.word] & slot.mask) != 0;
 }
 
 // With 2000 as the newest, 976 lies 1024 behind and is refused, while 977 lies 1023 behind and is
@@ -117,26 +160,22 @@
 }
 
 // Relies on Fresh having passed: a counter older than the window would mark the slot of a newer
-// one.
+// one. However far the counter jumps ahead, sliding the window takes at most kWidth / kWordBits + 1
+// word writes.
 void SealWindow::Take(uint32_t counter) {
   if (!any_ || counter > newest_) {
-    // The slots the window slides over are forgotten.
-    const uint32_t step = any_ ? counter - newest_ : kWidth;
-    if (step >= kWidth) {
-      std::memset(bits_, 0, sizeof bits_);
-    } else {
-      // Going from 2000 to 2003 clears the slots of 2001 and 2002, which still held 977 and 978;
-      // otherwise these two would look taken when they arrive late.
-      for (uint32_t c = newest_ + 1; c != counter; ++c) {
-        const uint32_t slot = c % kWidth;
-        bits_[slot / 64] &= ~(uint64_t(1) << (slot % 64));
-      }
-    }
+    // The slots the window slides over are forgotten. Going from 2000 to 2003 clears the slots of
+    // 2001 and 2002, which still held 977 and 978; otherwise these two would look taken when they
+    // arrive late. The counter's own slot is marked below and needs no clearing.
+    // Once around the ring clears everything, so a longer jump is cut to kWidth. Before the first
+    // counter all bits are zero and clearing them changes nothing.
+    const uint32_t skipped = std::min(counter - newest_ - 1, kWidth);
+    ClearSlots(bits_, newest_ + 1, skipped);
     newest_ = counter;
     any_ = true;
   }
-  const uint32_t slot = counter % kWidth;
-  bits_[slot / 64] |= uint64_t(1) << (slot % 64);
+  const Slot slot = SlotOf(counter);
+  bits_[slot.word] |= slot.mask;
 }
 
 }  // namespace vv::net
